The tests of stop each check a different part of the result. The one without a run file never looks at the bytes sent or at standard error, and the one where the connection is lost does not look at the bytes either. No stop test uses another address, a repeated stop, or a run file that must survive a refused command line.

Stop switches an output off, so its tests should pin the full sequence in those cases. They should cover stop at another port, stop run twice, and stop with wrong arguments, which must leave the run file and the instrument untouched. Existing checks must stay.

Stop has two effects that matter outside the process: it deletes the run file, and it sends `OUTP1 OFF`, `*RST` and `*IDN?` to the instrument. A test that looks at only one of the two can pass while the other is broken. The present tests are uneven in this respect, so I start from what each of them really compares.

The `stop` test is the thorough one. It writes a run file, then compares standard error, the exit code, standard output and the received bytes, and finally checks that the file is gone. `stopWithoutFile` uses the same server script but compares only the exit code and standard output. If stop skipped `*RST` when no file is there, that test would probably hang on a missing reply or fail for an indirect reason, and a complaint on standard error with a successful exit would go unnoticed.

These two tests differ in just two values: whether the file exists beforehand, and whether standard output says "deleted" or "was not there". That is a table. I turn `stop` into a data-driven test whose rows carry those values, so the case without a file gets each comparison that the case with a file has. Nothing is lost, because the exit code and the exact output of the old `stopWithoutFile` are compared in its row as well.

The alternative is to copy the missing comparisons into `stopWithoutFile`. That is shorter today, but every further variation would need another copy of the same body. A shared checking function is also possible, but `QCOMPARE` returns only from the function it stands in, so each caller would have to ask afterwards whether the test has already failed. Rows avoid both problems, and a failing row is reported by its name.

The table also makes the address cheap to vary. Both present tests leave the server at its default port, 30000, and pass only `folder.option`. A stop that ignored `--port` would pass them. I add rows with `--port=30007` and `--host=localhost`, with the scripted server listening on 30007. The options for the address go behind `--user-data`, so these rows also show that the run file's folder and the address can be given together.

For the row with a file at port 30007, the expected output is the path of the run file followed by ": deleted", then the line "the output is off". The received bytes are `OUTP1 OFF \n*RST \n*IDN? \n`. For the row without a file, the first line ends in ": was not there" and the bytes are the same. The present `stopWithoutFile` sees that output at the default port but would not tell me whether those three commands arrived.

The byte sequence is then needed in several tests, so I give it one name, `StopBytes`. I keep it as a literal instead of building it from the `RunSequence` functions. Those belong to the program under test, and an expectation derived from them would change along with a mistake in them. The blanks before the line feeds are part of what is pinned, and a literal shows them.

A repeated stop deserves a test of its own because it is what a worried user does. The first call deletes the file and the second finds none, yet the second must still switch the output off. `ScriptedServer` serves one client after the other and continues its script, so I give it the answers for one stop twice over. The test expects "deleted" from the first call, "was not there" from the second, both with `ExitOk`, the sequence twice in the received bytes, and two accepted clients.

`stopFileStays` already compares the bytes, the output and the exit code. What it leaves open is whether the folder standing in the run file's place is still there afterwards. Its complaint says that the deletion failed, so the folder should exist, and a deletion that removed it and then complained would be wrong. One check on `QDir(folder.runFile).exists()` settles that, and `QDir` is already used there to create the folder.

`stopConnectionLost` compares the exit code and the exact complaint about the closing query. The server stays silent for two lines and closes on the third, so the first two commands and the query must all have arrived by then. Comparing the bytes with `StopBytes` shows that the output was told to go off before the connection broke. I do not compare standard output in this case. What stop says there about the run file is not settled by the present checks, and I would rather not fix a text that still has to be checked.

The last gap is a refused command line. Testing the complaint alone says nothing about side effects. For stop these would be serious: a mistyped port must not cost the user the run file, and it must not reach a default address either. I write a run file with the content "anything", let a server listen on the default port, and run stop with one wrong argument behind the folder option.

Take `--port=0` as an example. I expect `ExitUsage`, empty standard output, and the first line `mpwv: stop: --port: "0" is no number from 1 to 65535`. The run file must still read "anything", and the server must have accepted no client and received no bytes. The other rows are a port that is no number, a port of 65536, a superfluous argument `x`, and a host under `.invalid`, a domain reserved so that it never resolves. Only the first line of standard error is compared, as `usage` does it, so any usage hint behind it stays free to change.

There is one limit to the refused case. The count of accepted clients is read right after the command has returned, so a connection that was opened and dropped at once might be accepted slightly later. The comparison of the file's content does not depend on that timing, and empty standard output supports it. I think that is enough without adding a delay that would slow every row.

The rest is placement. The slots need declarations in the class, with each data function next to its test, and `stopWithoutFile` disappears as a slot because its row replaces it. The program itself needs no change, since the tests describe what stop should already do. I expect the new combinations of command and option to behave like the existing ones, because the complaints share one format, but a run of the whole test still has to confirm it.

@@ -5,6 +5,9 @@
 
 #include "logcapture.h"
 #include "scriptedinstrument.h"
+
+// All that stop sends, whatever becomes of the run file.
+const char StopBytes[] = "OUTP1 OFF \n*RST \n*IDN? \n";
 
 class TestInstrumentCommands : public QObject
 {
@@ -14,8 +17,9 @@
     // Runs once before the first slot.
     void initTestCase() { silenceInformation(); }
 
+    void stop_data();
     void stop();
-    void stopWithoutFile();
+    void stopTwice();
     void stopFileStays();
     void stopConnectionLost();
 
@@ -25,33 +29,62 @@
 
     void usage_data();
     void usage();
+    void stopUsage_data();
+    void stopUsage();
 };
 
+void TestInstrumentCommands::stop_data()
+{
+    QTest::addColumn<bool>("filePresent");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QStringList>("address");
+    QTest::addColumn<QByteArray>("fate");
+    const QStringList other = {QStringLiteral("--port=30007"), QStringLiteral("--host=localhost")};
+    QTest::newRow("run file") << true << 30000 << QStringList() << QByteArray("deleted");
+    // A run file that is not there is no error: the exit stays ExitOk.
+    QTest::newRow("no run file") << false << 30000 << QStringList() << QByteArray("was not there");
+    QTest::newRow("run file, other port") << true << 30007 << other << QByteArray("deleted");
+    QTest::newRow("no run file, other port")
+        << false << 30007 << other << QByteArray("was not there");
+}
+
 void TestInstrumentCommands::stop()
 {
+    QFETCH(bool, filePresent);
+    QFETCH(int, port);
+    QFETCH(QStringList, address);
+    QFETCH(QByteArray, fate);
     // The folder gives the name of the run file and the option that points runStop at it.
     Folder folder;
-    writeFile(folder.runFile, "anything");
+    if (filePresent)
+        writeFile(folder.runFile, "anything");
     // The server answers nothing to the first two commands and the identity to the third, the
     // *IDN? that confirms the instrument, as received() shows.
-    ScriptedServer server(silence(2) << reply(Identity));
-    const Ran ran = ranWith(runStop, folder.option);
+    ScriptedServer server(silence(2) << reply(Identity), ScriptedServer::Serve, quint16(port));
+    const Ran ran = ranWith(runStop, folder.option + address);
     QCOMPARE(ran.err, QByteArray());
     QCOMPARE(ran.exitCode, int(ExitOk));
     // The run file is told of first, then the output.
-    QCOMPARE(ran.out, folder.runFile.toUtf8() + ": deleted\nthe output is off\n");
-    QCOMPARE(server.received(), QByteArray("OUTP1 OFF \n*RST \n*IDN? \n"));
+    QCOMPARE(ran.out, folder.runFile.toUtf8() + ": " + fate + "\nthe output is off\n");
+    QCOMPARE(server.received(), QByteArray(StopBytes));
     QVERIFY(!QFile::exists(folder.runFile));
 }
 
-void TestInstrumentCommands::stopWithoutFile()
-{
-    Folder folder;
-    ScriptedServer server(silence(2) << reply(Identity));
-    const Ran ran = ranWith(runStop, folder.option);
-    QCOMPARE(ran.exitCode, int(ExitOk));
-    // A run file that is not there is no error: the exit stays ExitOk.
-    QCOMPARE(ran.out, folder.runFile.toUtf8() + ": was not there\nthe output is off\n");
+// The second stop finds no run file, yet the instrument gets the whole sequence again.
+void TestInstrumentCommands::stopTwice()
+{
+    Folder folder;
+    writeFile(folder.runFile, "anything");
+    const Script once = silence(2) << reply(Identity);
+    ScriptedServer server(once + once);
+    const Ran first = ranWith(runStop, folder.option);
+    const Ran second = ranWith(runStop, folder.option);
+    QCOMPARE(first.exitCode, int(ExitOk));
+    QCOMPARE(first.out, folder.runFile.toUtf8() + ": deleted\nthe output is off\n");
+    QCOMPARE(second.exitCode, int(ExitOk));
+    QCOMPARE(second.out, folder.runFile.toUtf8() + ": was not there\nthe output is off\n");
+    QCOMPARE(server.received(), QByteArray(StopBytes) + StopBytes);
+    QCOMPARE(server.accepted(), 2);
 }
 
 // A folder of that name cannot be deleted as a file; the output goes off all the same.
@@ -66,7 +99,8 @@
     QCOMPARE(ran.exitCode, int(ExitOutput));
     QVERIFY2(ran.err.startsWith("mpwv: " + folder.runFile.toUtf8() + ": "), ran.err.constData());
     QCOMPARE(ran.out, QByteArray("the output is off\n"));
-    QCOMPARE(server.received(), QByteArray("OUTP1 OFF \n*RST \n*IDN? \n"));
+    QCOMPARE(server.received(), QByteArray(StopBytes));
+    QVERIFY(QDir(folder.runFile).exists());
 }
 
 void TestInstrumentCommands::stopConnectionLost()
@@ -78,6 +112,8 @@
     QCOMPARE(ran.err,
              QByteArray("mpwv: 127.0.0.1:30000: the instrument does not confirm: no reply to the "
                         "closing query: The remote host closed the connection\n"));
+    // The output was told to go off before the connection broke.
+    QCOMPARE(server.received(), QByteArray(StopBytes));
 }
 
 void TestInstrumentCommands::identify_data()
@@ -183,5 +219,38 @@
     QCOMPARE(ran.err.split('\n').at(0), "mpwv: " + complaint);
 }
 
+void TestInstrumentCommands::stopUsage_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QByteArray>("complaint");
+    QTest::newRow("argument") << QStringLiteral("x") << QByteArray("one argument too many: x");
+    QTest::newRow("port no number") << QStringLiteral("--port=http")
+                                    << QByteArray("--port: \"http\" is no number from 1 to 65535");
+    QTest::newRow("port zero") << QStringLiteral("--port=0")
+                               << QByteArray("--port: \"0\" is no number from 1 to 65535");
+    QTest::newRow("port too large") << QStringLiteral("--port=65536")
+                                    << QByteArray("--port: \"65536\" is no number from 1 to 65535");
+    QTest::newRow("no such host") << QStringLiteral("--host=no.such.host.invalid")
+                                  << QByteArray("--host: \"no.such.host.invalid\" is not known");
+}
+
+// A stop that is refused for its arguments leaves the run file and the instrument alone.
+void TestInstrumentCommands::stopUsage()
+{
+    QFETCH(QString, argument);
+    QFETCH(QByteArray, complaint);
+    Folder folder;
+    writeFile(folder.runFile, "anything");
+    // Listens at the default port, where a stop that passed over the argument would connect.
+    ScriptedServer server(silence(2) << reply(Identity));
+    const Ran ran = ranWith(runStop, folder.option + QStringList(argument));
+    QCOMPARE(ran.exitCode, int(ExitUsage));
+    QCOMPARE(ran.out, QByteArray());
+    QCOMPARE(ran.err.split('\n').at(0), "mpwv: stop: " + complaint);
+    QCOMPARE(contentOf(folder.runFile), QByteArray("anything"));
+    QCOMPARE(server.accepted(), 0);
+    QCOMPARE(server.received(), QByteArray());
+}
+
 QTEST_MAIN(TestInstrumentCommands)
 #include "test_instrumentcommands.moc"
